Pega looks at no more than the 20 oldest rows that are waiting, past their lock, or running on this machine. Rows whose runner on this machine is still alive count towards those 20, although they cannot be taken. If such rows fill the list, or other runners take all the listed rows first, Pega answers that there is nothing to do while older work still waits further down the queue, and the caller stops early. Pega should keep looking through the rest of the queue, oldest first, and answer none only when no further row can be taken.

Pega works in two steps. It first reads candidates with a select that starts with "first 20" and orders by BDCODFILA. Then it tries to claim them one at a time, each with its own conditional update in a no-wait transaction. The select runs once per call, so whatever lies beyond those 20 rows does not exist as far as that call is concerned.

The limit would be harmless if every row the select returns could be claimed, but its where clause is wider than that. It accepts any row with status 1 whose BDEXECUTOR starts with this machine's name and a colon, even when the lock still holds. Only afterwards does the loop over the rows ask ExecutorExtinto whether that runner's process is gone. A row with a living runner is dropped at that point, yet it has already used one of the 20 places.

Take 20 rows with codes 101 to 120, all running on this machine under live processes with their locks in force, and a waiting row with code 121. Today the select returns 101 to 120, none of them gets into candidatas, the claiming loop has nothing to go through, and Pega answers std::nullopt. Row 121 waits although nobody holds it. It stays out of reach until at least one of the older rows leaves the result.

The second way to the same wrong answer is competition. Suppose 40 rows wait, with codes 1 to 40, and other runners take 1 to 20 between this runner's select and its updates. Each update then either fails with EDatabaseError or matches no row, the loop continues past all 20, and the answer is none again while 21 to 40 are free. This matters because TExecutorAutoThread calls Pega in a while loop that ends at the first empty answer, so one premature none ends that runner's pass over the queue.

Raising 20 to a larger number only moves the threshold, and it makes every call read more rows when usually the first one is enough. Narrowing the where clause is not possible either, because whether a process still exists is something only ExecutorExtinto can tell, not the database. So I keep the small select and repeat it from where the previous one stopped.

The place to continue from is the last BDCODFILA that was read, since the select is already ordered by it. A condition that the code be greater than that value gives the next lot. Skipping a number of rows would be wrong here: rows leave the result as other runners claim and close them, so an offset would jump over rows nobody has looked at. The code of a row does not change, which makes it a stable mark. I start the mark at the lowest int, so the first select has the same reach as today without assuming that codes are positive.

I put the reading into a small class, TBuscaCandidatas, in the anonymous namespace, with a method Proxima that hands out one candidate at a time and reads another lot when the current one is used up. The header stays as it is, because the class is only an aid to Pega. The claiming loop becomes a while over Proxima and keeps its nesting level, and inside it the candidate is simply reached through an optional. Wrapping the whole body in an outer loop per lot would do the same job but bury the claim one level deeper.

The mark has to advance for every row read, not only for those kept as candidates. In the first example the lot 101 to 120 yields no candidate at all, and if ultimo_ followed only the kept ones, the next select would return the same 20 rows for ever. With the mark set at the top of the loop over rows, ultimo_ becomes 120, Proxima finds the lot empty but the search not over, and the second select returns 121. Pega then claims it and answers with that item.

The search ends when a select returns no row. I could instead stop at a lot shorter than 20, which saves one select when a short lot yields nothing, but then the number would have to match between the SQL text and a constant. An empty queue still costs a single select. A queue with a few rows, none of which can be claimed, costs two, which I accept for a read-only query that runs only when the runner is about to go idle.

The mark also means that a candidate lost to another runner is not tried again within the same call. In the second example the search goes on to the lot 21 to 40 and does not spin on 1 to 20. A row behind the mark that becomes free meanwhile is found by the next call to Pega. Rows that arrive during the search get codes from the generator, so they normally lie ahead of the mark and may still be found.

The transaction rules must hold as before. Each lot is read in its own read-only transaction, which commits before Proxima hands anything out, so no read stays open while a row is being claimed. The update keeps its own conditions and remains what decides ownership, so a lot that has grown stale does no harm. One cost is that the catch treats any EDatabaseError on the update as a lost row, so a persistent failure there is now met once per candidate in the whole queue and not at most 20 times. The call still ends, since the mark only moves forward.

A test should enqueue 21 tasks, let a queue named with ExecutorLocal() take 20 of them under a long lock, and expect a second queue to get the 21st. That fails today, because the test's own process is alive and its 20 rows fill the select. A further call by the second queue, now named as a runner of this process too, should answer none, which pins down that the search ends when only held rows remain. The order should be checked as well: with more than 20 waiting rows, successive calls return them by rising code.

@@ -4,10 +4,12 @@
  * runner's name and a lock end into it, and Conclui closes it only while that name is still there.
  * Ownership rests on the conditions inside the updates, not on what was read before, so those
  * conditions have to stay in step with each other. Each step commits its own short transaction,
- * and none stays open while a task runs.
+ * and none stays open while a task runs. Pega reads its candidates in lots, by rising code, and
+ * answers none only after a select finds no further row.
  */
 #include "platform/vekmodule/TFilaAutoThread.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -25,6 +27,62 @@
 
 // Conclui cuts a longer message to this many bytes before storing it.
 constexpr size_t kTamanhoMensagem = 4000;
+
+// A row that Pega may try to claim.
+struct TCandidata {
+    int codigo;
+    std::string extinto;  // the runner gone, when the row is taken from it
+};
+
+// Walks the rows that may be free, oldest first, and claims nothing; another runner may take one
+// before the caller reaches it. Rows are read in small lots, each in its own short transaction.
+class TBuscaCandidatas {
+public:
+    explicit TBuscaCandidatas(DbContext& db) : db_(db), maquina_(Maquina()) {}
+
+    // The next candidate; none when the queue has no further one.
+    std::optional<TCandidata> Proxima() {
+        // A lot may hold no candidate at all (all run by live runners of this machine).
+        while (posicao_ == lote_.size()) {
+            if (fim_) return std::nullopt;
+            LeLote();
+        }
+        return lote_[posicao_++];
+    }
+
+private:
+    void LeLote() {
+        lote_.clear();
+        posicao_ = 0;
+        Transaction t(db_.Connection(), DbContext::ReadOptions());
+        // The colon ends the prefix: machine "PC1" matches "PC1:40" but not "PC10:40".
+        const DbRows linhas = t.Query(
+            "select first 20 BDCODFILA, BDSTATUS, BDEXECUTOR, case when BDLOCKATE < current_timestamp then 1 else 0 end"
+            " from KQX_TFILA_AUTOTHREAD where BDCODFILA > ? and (BDSTATUS = 0 or (BDSTATUS = 1 and"
+            " (BDLOCKATE < current_timestamp or BDEXECUTOR starting with ?))) order by BDCODFILA",
+            {ultimo_, maquina_ + ":"});
+        for (const DbRow& l : linhas.rows) {
+            // Moves past every row read, candidate or not, or the next lot would repeat this one.
+            ultimo_ = l.at(0).AsInt32();
+            const std::string executor = l.at(2).IsNull() ? std::string() : l.at(2).AsString();
+            // A waiting row or one with its lock past needs no look at its runner. The remaining
+            // rows are locked ones of this machine, kept only if their runner's process is gone.
+            if (l.at(1).AsInt32() == 0 || l.at(3).AsInt32() == 1)
+                lote_.push_back({ultimo_, {}});
+            else if (ExecutorExtinto(executor, maquina_))
+                lote_.push_back({ultimo_, executor});
+        }
+        fim_ = linhas.rows.empty();
+        t.Commit();
+    }
+
+    DbContext& db_;
+    const std::string maquina_;
+    std::vector<TCandidata> lote_;
+    size_t posicao_ = 0;
+    int ultimo_ = std::numeric_limits<int>::min();  // the highest code read so far
+    bool fim_ = false;
+};
 
 }  // namespace
 
@@ -50,36 +108,9 @@
     if (tempoLimite.count() < 1) throw Error("o tempo limite da fila de tarefas deve ser de ao menos um segundo");
     // A row being run on this machine is taken again at once when its runner's process is gone (killed,
     // the machine restarted): its lock, long enough for the slowest task, would hold it for nothing.
-    struct TCandidata {
-        int codigo;
-        std::string extinto;  // the runner gone, when the row is taken from it
-    };
-    // The colon added to this name in the query ends the prefix: machine "PC1" matches "PC1:40"
-    // but not "PC10:40".
-    const std::string maquina = Maquina();
-    std::vector<TCandidata> candidatas;
-    {
-        Transaction t(db_.Connection(), DbContext::ReadOptions());
-        // Only collects up to 20 candidates, oldest first, and claims nothing; another runner may
-        // take one before the update below reaches it.
-        const DbRows linhas = t.Query(
-            "select first 20 BDCODFILA, BDSTATUS, BDEXECUTOR, case when BDLOCKATE < current_timestamp then 1 else 0 end"
-            " from KQX_TFILA_AUTOTHREAD where BDSTATUS = 0 or (BDSTATUS = 1 and (BDLOCKATE < current_timestamp"
-            " or BDEXECUTOR starting with ?)) order by BDCODFILA",
-            {maquina + ":"});
-        for (const DbRow& l : linhas.rows) {
-            const std::string executor = l.at(2).IsNull() ? std::string() : l.at(2).AsString();
-            // A waiting row or one with its lock past needs no look at its runner. The remaining
-            // rows are locked ones of this machine, kept only if their runner's process is gone.
-            if (l.at(1).AsInt32() == 0 || l.at(3).AsInt32() == 1)
-                candidatas.push_back({l.at(0).AsInt32(), {}});
-            else if (ExecutorExtinto(executor, maquina))
-                candidatas.push_back({l.at(0).AsInt32(), executor});
-        }
-        t.Commit();
-    }
-    for (const TCandidata& candidata : candidatas) {
-        const int codigo = candidata.codigo;
+    TBuscaCandidatas busca(db_);
+    while (const std::optional<TCandidata> candidata = busca.Proxima()) {
+        const int codigo = candidata->codigo;
         // Each candidate has its own no-wait transaction, so a row held by another runner fails at
         // once and the loop moves to the next instead of blocking.
         Transaction t(db_.Connection(), NoWaitWriteOptions(db_));
@@ -96,16 +127,16 @@
                 " where BDCODFILA = ? and (BDSTATUS = 0 or (BDSTATUS = 1 and (BDLOCKATE < current_timestamp or BDEXECUTOR = ?)))"
                 " returning BDCLASSE, BDPARAMETROS, BDTENTATIVAS",
                 {executor_, static_cast<int64_t>(tempoLimite.count()), codigo,
-                 candidata.extinto.empty() ? DbValue() : DbValue(candidata.extinto)});
+                 candidata->extinto.empty() ? DbValue() : DbValue(candidata->extinto)});
             t.Commit();
         } catch (const EDatabaseError&) {
             continue;  // another runner holds or just took it
         }
         // No row, or a row of nulls, means the update matched nothing: the row was no longer free.
         if (tomada.rows.empty() || tomada.rows.front().at(0).IsNull()) continue;
-        if (!candidata.extinto.empty())
+        if (!candidata->extinto.empty())
             GravarLogTolve(db_, codigo, tomada.rows.front().at(0).AsString(),
-                           "A execução anterior desta tarefa pelo executor " + candidata.extinto +
+                           "A execução anterior desta tarefa pelo executor " + candidata->extinto +
                                " foi interrompida: seu processo não existe mais. A tarefa foi retomada pelo executor " +
                                executor_ + ".");
         TItem item;
